Some checks in the player view tests can pass even when the behaviour they name never happens. The drag check accepts an aim that nothing turned, the detonator test without a strike would pass if no detonator went off, and the refused touches are never set against one that is accepted. Two timed checks are also loose: the early release is tried at only one moment, well before the scope is due, and the return of touch could come far too early unnoticed. Each of these tests should fail when its behaviour breaks, with every present expectation kept.

These tests have a common fault: an expectation is already true before the action it is meant to judge, or it is sampled so far from the moment in question that a wrong result still fits. Such a test stays green when the view breaks. I want each affected test to establish the opposite state first, or to sample close enough to the moment, so that only the named behaviour can satisfy it.

The clearest case is the detonator test without a strike. It presses, releases, waits 1.4 s, then expects b_CanTouch to be true and the loaded weapon to be "det". Suppose the release does nothing at all. Touch was never blocked, so b_CanTouch is still true, and two detonators are in store, so "det" is still loaded. Both expectations hold, although the message claims that one detonator is left.

Starting with one detonator would make the weapon change visible, but it would lose what this test is about, namely that the view goes back to "det" while one remains. I therefore keep the two and read the stored count as well. Touch has to be blocked right after the release and still blocked after a further 1.2 s, with the count at 2. After another 0.2 s, touch is back and the count is 1.

The split at 1.2 s follows from the view's detonator delay of 1.3 s. Release itself runs for 0.02 s, so the two samples fall at about 1.22 s and 1.42 s, one on each side of the delay. The total wait stays at 1.4 s. If the release does nothing, the first check of b_CanTouch now fails, and so does the final count, which reads 2 where 1 is expected.

The drag check has a similar weakness. It moves the finger 200 units to the right, waits a second and expects a yaw above -5. That bound is the yaw for a zero touch angle, but nothing there establishes that the aim stands at -5 before the drag. If the rig still has a yaw of 0 at that point, which is probably how it is built, a drag that the panel ignores leaves 0. Since 0 is greater than -5, the check passes.

I considered recording the yaw before the move and asking for a larger one afterwards. That is unsafe: from a yaw of 0, a small angle to the right maps to a value just above -5, so a correct drag would look like a turn to the left. Calling OnTouchMove with a zero angle first gives a known start. The linear mapping test already treats the angle as absolute, with each call setting the aim afresh, so this call should not influence where the real drag ends.

The bound then needs a little care. The yaw comes back through an Euler conversion and a subtraction of 360, so a resting aim may read as -4.9999 and slip past a strict comparison with -5. I assert that the start is within 1e-3 of -5 and require the result to be more than 1e-3 above it. An ignored drag leaves the yaw at about -5 and fails, while a turn of even a tenth of a degree passes. The margin equals the tolerance that the mapping test already uses.

The yaw is now read twice in the drag test, and the mapping test folds both yaw and pitch by hand with the same rule. I put that rule into one small function of the fixture, with Yaw and Pitch on top of it. A reading of 355 still becomes -5 and a reading of 2 stays 2, so the three mapping cases compare the same values as before. This also keeps the drag test's start and end readings from being folded differently.

The return of touch after the shot is a matter of timing. The view's b_CanTouch is false right after Release, and the next sample comes about 0.27 s after the finger lifts, with the message saying 0.2 s. A timer of 0.05 s would satisfy both samples. I split the wait of 0.25 s into 0.14 s and 0.11 s, so touch must still be blocked at about 0.16 s and free at about 0.27 s. The panel's own flag is sampled at the same total time as today.

I leave 0.04 s before the deadline instead of sampling at 0.19 s. The timer service runs in the fixed step, and that step may be longer than the 10 ms frames used here, so the exact frame of a callback is not something this test should depend on. For a delay of 0.2 s, a sample at 0.16 s catches a badly shortened timer without making the test fragile.

The early release test has the opposite gap. The finger is down for about 0.08 s, and the view's scope has two delays: its sound is due after 0.1 s and the scope itself after 0.2 s. A release at 0.08 s comes before both. If a release after the sound failed to cancel the remaining timer, this test would not notice. Holding for about 0.16 s as well covers the stretch in which the sound is past and the scope is still pending.

I keep the short hold and run both through the same body, because moving the single release to 0.16 s would give up the case that is covered today. Running both on one rig is reasonable: the first pass ends by checking that the state is Main, touch is accepted, nothing reloads and the sight is invisible, which is a fit start for the second press. I also check that b_CanShoting is false just before the release, so a scope that opens too soon is reported there. The hold time goes into the trace, so a failure shows which pass it belongs to.

The refusal test expects b_OnTouch to stay false twice, once outside a level and once during a reload. A press that lands off the panel, or a panel that delivers no touches at all, gives the same two results. Another press after the reload has ended provides the contrast: the level flag is set, b_Reloading is false, and the same touch has to be taken and move the state to Shoting. This relies on the two refused touches leaving nothing behind, which the view's rule of testing acceptance on every callback should ensure.

What remains to confirm is that the suite passes with the current view, above all the second press in the early release test and the accepted press after the reload, since those are new sequences. Temporarily breaking the view is the other useful trial: ignoring drags, skipping the detonator release or shortening the touch delay to 0.05 s should each turn the matching test red. No production code has to change, and each behaviour checked today is still checked with a bound at least as strict.

@@ -52,28 +52,39 @@
         input().Release();
         Watch(0.02);
     }
+    // Euler angles can read as 0 to 360, so an angle of 355 is folded to -5 before it is compared.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // Where the aim points, in signed degrees.
+    float Yaw() const { return Signed(view->tran_rotation_y->localEulerAngles().y); }
+    float Pitch() const { return Signed(view->tran_rotation_x->localEulerAngles().x); }
 };
 
 TEST_F(PlayerViewTest, APressAndReleaseWithinTheScopeDelayFiresNothingAndCancelsTheScope) {
     view = MakeRig();
     ASSERT_TRUE(view->sTouchPanel);
     ASSERT_EQ(view->temp_Weapon->key, "98k");
-    Press();
-    EXPECT_EQ(view->en_CameraState, State::Shoting);
-    EXPECT_TRUE(view->b_OnTouch);
-    // With the 0.02 s inside Press the finger is down for about 0.08 s, less than the scope delay.
-    // The later wait of 0.5 s would reveal a scope timer that was still running.
-    Watch(0.06);
-    Release();
-    EXPECT_EQ(view->en_CameraState, State::Main);
-    Watch(0.5);
-    EXPECT_EQ(shots, 0);
-    EXPECT_FALSE(view->b_CanShoting) << "the scope's timer was cancelled";
-    EXPECT_TRUE(view->MainCamera->enabled());
-    EXPECT_FALSE(view->ShotCamera->enabled());
-    EXPECT_TRUE(view->b_CanTouch);
-    EXPECT_FALSE(view->b_Reloading);
-    EXPECT_FLOAT_EQ(view->sTouchPanel->Group_Sight->GetAlpha(), 0.0f);
+    // The scope's sound is due 0.1 s after the press and the scope itself after 0.2 s. With the
+    // 0.02 s inside Press the finger is down for about 0.08 s and then for about 0.16 s, so the
+    // first release comes before both and the second one between them.
+    for (const double held : {0.06, 0.14}) {
+        SCOPED_TRACE(std::to_string(held));
+        Press();
+        EXPECT_EQ(view->en_CameraState, State::Shoting);
+        EXPECT_TRUE(view->b_OnTouch);
+        Watch(held);
+        EXPECT_FALSE(view->b_CanShoting) << "the scope is not up yet";
+        Release();
+        EXPECT_EQ(view->en_CameraState, State::Main);
+        // This wait would reveal a scope timer that was still running.
+        Watch(0.5);
+        EXPECT_EQ(shots, 0);
+        EXPECT_FALSE(view->b_CanShoting) << "the scope's timer was cancelled";
+        EXPECT_TRUE(view->MainCamera->enabled());
+        EXPECT_FALSE(view->ShotCamera->enabled());
+        EXPECT_TRUE(view->b_CanTouch);
+        EXPECT_FALSE(view->b_Reloading);
+        EXPECT_FLOAT_EQ(view->sTouchPanel->Group_Sight->GetAlpha(), 0.0f);
+    }
 }
 
 TEST_F(PlayerViewTest, ScopeUpDragAndReleaseFiresOnceAndTouchReturnsAfterTheChambering) {
@@ -86,22 +97,25 @@
     EXPECT_TRUE(view->sTouchPanel->b_CanDrag);
     EXPECT_LT(view->MainCamera->fieldOfView(), 30.0f) << "the view closes on the weapon's focus";
 
+    // The aim rests at -5 when the touch angle is zero. It is put there before the drag, because a
+    // rig that starts further right would pass the bound below without being turned at all.
+    view->OnTouchMove(glm::vec2(0, 0), {}, {});
+    ASSERT_NEAR(Yaw(), -5.0f, 1e-3f);
     input().MoveTo(Centre() + glm::vec2(200, -300));
     Watch(1.0);
-    float yaw = view->tran_rotation_y->localEulerAngles().y;
-    // Euler angles can read as 0 to 360, so a yaw of 355 is folded to -5 before it is compared.
-    // The aim rests at -5 when the touch angle is zero, hence the bound.
-    if (yaw > 180) yaw -= 360;
-    EXPECT_GT(yaw, -5.0f) << "the drag turned the aim right of the offset";
+    // The margin keeps the rounding of the Euler angles from counting as a turn.
+    EXPECT_GT(Yaw(), -5.0f + 1e-3f) << "the drag turned the aim right of the offset";
 
     Release();
     EXPECT_FALSE(view->b_CanTouch);
     EXPECT_TRUE(view->b_Reloading) << "chambering runs";
     EXPECT_EQ(view->en_CameraState, State::Main);
     // The view and its panel each have their own b_CanTouch. The view's returns on a 0.2 s timer,
-    // about 0.27 s having passed here, while the panel's also waits for the chambering clip to
-    // end.
-    Watch(0.25);
+    // checked about 0.16 s and about 0.27 s after the release, while the panel's also waits for the
+    // chambering clip to end.
+    Watch(0.14);
+    EXPECT_FALSE(view->b_CanTouch) << "the 0.2 s are not over";
+    Watch(0.11);
     EXPECT_TRUE(view->b_CanTouch) << "0.2 s after the scope closed";
     EXPECT_FALSE(view->sTouchPanel->b_CanTouch) << "still chambering";
     Watch(1.0);
@@ -126,6 +140,12 @@
     Release();
     Watch(1.5);
     EXPECT_FALSE(view->b_Reloading) << "the reload clip ends with the relay";
+    // The same press is taken once neither reason holds. Without this, a touch that never reached
+    // the panel would look like the two refusals above.
+    Press();
+    EXPECT_TRUE(view->b_OnTouch);
+    EXPECT_EQ(view->en_CameraState, State::Shoting);
+    Release();
 }
 
 TEST_F(PlayerViewTest, TheAimMapsTheAngleLinearlyWithinTheSettingsAngles) {
@@ -138,10 +158,8 @@
     // gives -12 and 7.
     for (const Case c : {Case{{0, 0}, -5, 0}, Case{{1, -1}, 2, -7}, Case{{-1, 1}, -12, 7}}) {
         view->OnTouchMove(c.angle, {}, {});
-        const float yaw = view->tran_rotation_y->localEulerAngles().y;
-        EXPECT_NEAR(yaw > 180 ? yaw - 360 : yaw, c.yaw, 1e-3f);
-        const float pitch = view->tran_rotation_x->localEulerAngles().x;
-        EXPECT_NEAR(pitch > 180 ? pitch - 360 : pitch, c.pitch, 1e-3f);
+        EXPECT_NEAR(Yaw(), c.yaw, 1e-3f);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
     }
 }
 
@@ -206,10 +224,18 @@
     // The AirStrike link is left unset, so no one will call back. The view has to end the strike
     // itself once the delay is over, or touch would stay blocked.
     view = MakeRig();
-    Press();
-    Release();
-    Watch(1.4);
+    ASSERT_EQ(view->temp_Weapon->key, "det");
+    Press();
+    Release();
+    // Touch is free and a detonator is loaded both before the press and at the end, so the block in
+    // between and the count have to show that one really went off.
+    EXPECT_FALSE(view->b_CanTouch);
+    Watch(1.2);
+    EXPECT_FALSE(view->b_CanTouch) << "blocked until the 1.3 s are over";
+    EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::RewardWeapons, "det"), 2);
+    Watch(0.2);
     EXPECT_TRUE(view->b_CanTouch);
+    EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::RewardWeapons, "det"), 1);
     EXPECT_EQ(view->temp_Weapon->key, "det") << "one detonator is left";
 }
 
